The random-stream bounds test runs 3000 rounds, and most of its work is spent around the decoders rather than in them. Each round builds two complete sets of guarded images and then inspects those images byte by byte to find damaged guards. Please make this test cheaper, so that it stays comfortable in unoptimised and instrumented builds and leaves room for more rounds later. It must still feed the same random streams to both decoders and check the guards after each decode. A cheaper guard check must be proven as strict as the existing one.

The loop in RandomStreamsStayInsideBothDecoders does three things per round: it makes a random body, decodes it with DecodeSpr2Frame and DecodeSprListFrame, and checks guards after each decode. The frames are at most 9 x 9 and the body is short, so the decoders have little to do. The cost sits in the scaffolding, and that is where I want to save.

The first part of that cost is construction. Channels holds three GuardedImage members, and the loop constructs ch for the SPR2 decode and ch2 for the SPR# decode. That makes six images per round and 18000 over the 3000 rounds. Each image allocates its own byte vector, fills it with the guard value and then clears the inner pixels one at a time through At.

The second part is the guard check. Channels::Intact calls GuardsIntact on each image, and GuardsIntact visits every byte, inner pixels included, computing a row by division and a column by remainder. A 5 x 4 image has a margin of 8 on each side, so it is stored as 21 x 20, which is 420 bytes. The six checks of one such round therefore cover 2520 bytes, each with a division and a remainder in the source. At 9 x 9 an image is 625 bytes and a round covers 3750.

For construction, the sizes offer an easy answer. After the std::max calls, width and height each lie between 1 and 9, so only 81 distinct sizes exist. I build one Channels for each of them before the loop and pick the right one by index. That is 243 images in total instead of 18000. A frame with w = 0 and h = 4 takes index 3 * 9 + 0 = 27, which holds the 1 x 4 set, exactly the size that the present lines build for it.

I considered a single 9 x 9 set with smaller views into it, which would need even less memory. It would weaken the test, though: for a 2 x 2 frame the bytes right next to the view would be ordinary pixels, so a write one column too far would go unnoticed. With one set per size, the guards still touch the edges of the image that the decoder sees.

Reusing images is sound because the loop only asks whether the guards are intact. Both decoders fill the present channels before they follow the stream, so old pixels do not carry meaning into the next frame. Guards that pass a check are still at their guard value when the next decode starts, and ASSERT_TRUE leaves the test at the first failure, so a damaged set is never used again. The histogram keeps counting across rounds, but this test does not read it.

The same argument lets both decoders share one set within a round. The check after DecodeOne passes before DecodeSprListFrame runs, so a failure at the second check can only come from the second decoder. I keep both checks and their round message, because one combined check at the end of the round would hide which decoder wrote outside its image.

For the guard check, I walk rows instead of bytes. View() gives the top pointer and the signed row step, so Row(r) with r from -8 to height + 7 reaches every stored row, margins included. A row above or below the picture is one guard run across the full stride, and a row of the picture has two runs of 8 bytes, one on each side. For the 5 x 4 image that means 16 full rows plus 4 rows with two runs, so 24 short comparisons replace 420 steps with a division each.

Each run is compared without a separate buffer of guard bytes: the first byte must equal kGuard, and std::memcmp checks that the run equals itself shifted by one byte, so every byte matches its neighbour. The first condition matters. If a decoder zeroed a complete margin row, the shifted comparison alone would find all bytes equal and accept it, whereas the test of the first byte sees 0 instead of 0xEE and rejects it. The two ranges overlap, which is harmless because memcmp only reads.

A faster check is only worth having if it misses nothing, so I pin it against GuardsIntact directly. A new test takes a 3 x 2 image and inverts one byte at a time, across the margins and the inner pixels, and requires both checks to give the same answer. For the first guard byte to the right of row 0 the value goes from 0xEE to 0x11 and both must say false; for an inner pixel it goes from 0 to 0xFF and both must say true. The test then zeroes one whole margin row, which is the case that the shifted comparison would miss on its own.

Intact can no longer be const, since View() is a non-const member of GuardedImage. That does not disturb the tests, because they call it on local, non-const Channels objects. I would rather change Intact itself than give the random loop a private check, so that the hand-written cases and the random ones share one definition of intact.

I deliberately leave the body vector and OneFrameSpr2 as they are. Reusing one large buffer would save a few more allocations, but the body is allocated at its exact size today, which probably helps a memory checker notice a read past the end of the stream. The seed, the side range of 0 to 9 and the order of the draws also stay, so the decoders see the same streams as before. I include <algorithm> for the std::max calls and <cstring> for the memory functions, so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // Tests that malformed sprite data is decoded only inside the frame, the images and the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,14 +17,36 @@
 
 namespace {
 
-// The three guarded images plus a histogram. Intact holds only when all three images report their
-// guards intact.
+// True when the n bytes at p (n at least 1) all hold the guard value: the first one does, and the
+// run equals itself shifted by one byte.
+bool IsGuardRun(const uint8_t* p, int32_t n) {
+    return p[0] == GuardedImage::kGuard && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// Gives the answer of GuardedImage::GuardsIntact, but compares whole runs of guard bytes and skips
+// the inner pixels, which is much cheaper for a test that asks thousands of times.
+bool GuardsIntactByRow(GuardedImage& image) {
+    constexpr int32_t margin = GuardedImage::kMargin;
+    const ChannelView view = image.View();
+    for (int32_t r = -margin; r < view.height + margin; ++r) {
+        const uint8_t* row = view.Row(r);
+        const bool inner = r >= 0 && r < view.height;
+        const bool intact =
+            inner ? IsGuardRun(row - margin, margin) && IsGuardRun(row + view.width, margin)
+                  : IsGuardRun(row - margin, view.width + 2 * margin);
+        if (!intact) return false;
+    }
+    return true;
+}
+
+// The three guarded images plus a histogram. Intact holds only when the guards of all three images
+// are intact.
 struct Channels {
     GuardedImage p, z, a;
     uint32_t histogram[256] = {};
     Channels(int32_t w, int32_t h) : p(w, h), z(w, h), a(w, h) {}
     SpriteChannels Out() { return {p.View(), z.View(), a.View(), histogram}; }
-    bool Intact() const { return p.GuardsIntact() && z.GuardsIntact() && a.GuardsIntact(); }
+    bool Intact() { return GuardsIntactByRow(p) && GuardsIntactByRow(z) && GuardsIntactByRow(a); }
 };
 
 // Reads frame 0 of the resource and decodes it with background 1.
@@ -30,6 +54,26 @@
     Spr2Frame frame;
     EXPECT_TRUE(ReadSpr2Frame(ByteReader(res.data(), res.size()), 0, frame));
     return DecodeSpr2Frame(frame, ch.Out(), 1);
+}
+
+// The row-wise check must agree with GuardsIntact whichever byte of the image is changed.
+TEST(SpriteDecodeBounds, TheRowWiseGuardCheckSeesEveryGuardByte) {
+    constexpr int32_t margin = GuardedImage::kMargin;
+    GuardedImage image(3, 2);
+    const ChannelView view = image.View();
+    EXPECT_TRUE(GuardsIntactByRow(image));
+    for (int32_t r = -margin; r < view.height + margin; ++r) {
+        for (int32_t c = -margin; c < view.width + margin; ++c) {
+            uint8_t& byte = view.Row(r)[c];
+            const uint8_t saved = byte;
+            byte = static_cast<uint8_t>(~saved);
+            EXPECT_EQ(GuardsIntactByRow(image), image.GuardsIntact()) << r << ", " << c;
+            byte = saved;
+        }
+    }
+    // A margin row of equal bytes is still damaged when they are not the guard value.
+    std::memset(view.Row(-1) - margin, 0, static_cast<size_t>(view.width + 2 * margin));
+    EXPECT_FALSE(GuardsIntactByRow(image));
 }
 
 // Checks that pixels outside the 3 x 2 frame are dropped while their bytes are still consumed.
@@ -152,10 +196,18 @@
 
 // Feeds 3000 random streams to both decoders and checks only that no guard is touched.
 TEST(SpriteDecodeBounds, RandomStreamsStayInsideBothDecoders) {
+    constexpr int kMaxSide = 9;
+    // One set of images per size, made once and used by every round of that size. The guards stay
+    // right at the image's edges, and a set with a damaged guard ends the test.
+    std::vector<Channels> images;
+    images.reserve(kMaxSide * kMaxSide);
+    for (int h = 1; h <= kMaxSide; ++h)
+        for (int w = 1; w <= kMaxSide; ++w) images.emplace_back(w, h);
+
     std::mt19937 rng(77);
     for (int round = 0; round < 3000; ++round) {
-        const int w = std::uniform_int_distribution<int>(0, 9)(rng);
-        const int h = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int w = std::uniform_int_distribution<int>(0, kMaxSide)(rng);
+        const int h = std::uniform_int_distribution<int>(0, kMaxSide)(rng);
         std::vector<uint8_t> body(std::uniform_int_distribution<size_t>(0, 80)(rng));
         for (auto& b : body) {
             // Mostly small counts and known opcodes, so that streams get somewhere.
@@ -165,7 +217,8 @@
         }
         // The images are at least 1 x 1 so the views stay valid for frames of zero width or
         // height.
-        Channels ch(std::max(w, 1), std::max(h, 1));
+        const int index = (std::max(h, 1) - 1) * kMaxSide + std::max(w, 1) - 1;
+        Channels& ch = images[static_cast<size_t>(index)];
         auto res = OneFrameSpr2(static_cast<uint16_t>(w), static_cast<uint16_t>(h), body);
         // The result is not checked; malformed streams may fail in any way.
         DecodeOne(res, ch);
@@ -177,9 +230,9 @@
         frame.width = static_cast<uint16_t>(w);
         frame.height = static_cast<uint16_t>(h);
         frame.commands = ByteReader(body.data(), body.size());
-        Channels ch2(std::max(w, 1), std::max(h, 1));
-        DecodeSprListFrame(frame, ch2.Out(), 1);
-        ASSERT_TRUE(ch2.Intact()) << round;
+        // The guards were intact just above, so damage found here is this decoder's.
+        DecodeSprListFrame(frame, ch.Out(), 1);
+        ASSERT_TRUE(ch.Intact()) << round;
     }
 }
 
